The code that reads an extracted-message file into a new message hands the same open stream and the same message through every step, and most header line readers exist only to pass them along. The file length travels separately, and each bracketed field repeats its buffer size by hand. This makes it easy to add a line kind wrongly. Please restructure the reading so that one reading holds its stream, length and message in one place. VIMOPENEXTRACTEDMESSAGE must accept and refuse the same files as today, with the same status codes and the same message contents.

The reading of an extracted message is one sequential activity. `readFile` opens the stream, takes its length, runs `readHeader` and then runs `readBody`. Every step works on the same stream position and fills the same message, but nothing in the code represents that shared state. It exists only as parameters that each function accepts and forwards.

The cost shows in the signatures. `readSubject`, `readConversation`, `readDate`, `readSender`, `readRecipient`, `readTo` and `readCc` all take a `std::FILE*` and a `VimMessage&`, and so does the function pointer in `LineKind`. Several of them have a body of one line that passes the arguments on. `readBody` takes a third value, `fileLength`, which `readFile` computes before the header is read and carries past `readHeader`.

The bracketed fields have a smaller version of the same problem. Each call to `readBracketed` names a buffer, then repeats that buffer inside `sizeof`, then compares the result with zero. With four such calls, a copied line that keeps the wrong `sizeof` still compiles. The array type already knows its own size, so the caller should not have to state it.

I therefore introduce a class in the anonymous namespace, `FileReader`, that represents one reading. It owns the stream through `FileHold`, keeps the length as `length_`, and refers to the message being filled. The steps become member functions, and their signatures then say only what differs between them: `readRecipient` takes the recipient class, and `readTextLine` takes the field to store.

A plain struct holding the stream and the message, passed to the existing free functions, would shorten the parameter lists too. It would still leave every function forwarding one argument, and the table would still need wrappers with that argument. Another option is to drop the table and use a `switch` on the first character. I prefer to keep the table, because it puts the keyword, the permission to continue and the reader of a kind side by side. Its last column simply becomes a pointer to a member function.

The table has to name private members, so `LineKind` and the array belong to the class. The array is declared without a bound and defined further down, before `lineKindOf` loops over it, so its type is complete by then. Its initialisers are keyword constants and member pointers, which are probably all constant expressions, so I expect no work at load time.

For the bracketed fields I add a small member template, `readField`, that deduces the room from the array. It returns true exactly when `readBracketed` returns 0, so the present tests for a non-zero result become negated calls. The order of evaluation stays as it is: the address is read first, and the name is read only if the address succeeds. The different endings also stay, with `FieldEnd::listEntry` for a recipient name and `FieldEnd::blankOrLineEnd` for the other three fields.

`readHeader` can also become more direct. Today it remembers the kind of the previous line as a character, starting with a blank, and looks it up in the table again on each line. I keep the `LineKind` pointer itself, starting at null. A line whose first character is not a blank sets the pointer from `lineKindOf`, and a line starting with a blank leaves it alone. The two forms agree because no keyword in the table begins with a blank, so looking up the initial character finds nothing today either.

Take a header with the line `To: <a> (b)` followed by a line that starts with four blanks and then `<c> (d)`. Now the first line sets `kind` to the character T, the second leaves it at T, and the lookup finds the To entry a second time. With the pointer, the first line stores the address of the To entry and the second line reuses it. In both forms `readKeywordRest` then checks the other three blanks, and the recipient is set with `VIM_RECIPIENT_TO`.

Now take a file whose very first character is a blank. At present `kind` stays a blank, `lineKindOf` returns null and the result is `VIM_READ_FAILURE`. With the new form the pointer is still null, and the same test gives `VIM_READ_FAILURE`. An unknown letter such as Z sets the pointer to null and is refused in the same way.

The body arithmetic does not change. If the file is 120 bytes long and the header ends at position 70, `readBody` computes a length of 50 today from its `fileLength` parameter, and it will compute 50 from `length_`. The checks on `place`, the exact `fread` count, the `getc` that must meet the end of the file and the `ferror` test all stay in the same order. The length is still taken before the header is read, so a file that changes in the meantime is still noticed by those checks.

The opening statuses need care because they are what a client sees first. A null result from `fopen` and a negative result from `lengthOf` both give `VIM_OPEN_FAILURE` now, and `FileReader::read` keeps both tests ahead of the header. The stream's lifetime is also preserved. The export creates the reader as a temporary, so the stream closes at the end of that statement, before `made` either keeps the message or goes out of scope.

One detail is deliberate: the class refers to the `VimMessage` and reaches `mapiMessage` through it at each use, and it does not store a reference to the content. `readRecipient` hands the whole message to `VIMSETMESSAGERECIPIENT`, which probably never replaces the content record, but this way the reader does not depend on that. The setter needs the whole message anyway.

No caller has to change, because the signature of `VIMOPENEXTRACTEDMESSAGE` stays the same, and the argument checks in the export come before the reader exists. A test should pin the behaviour that the restructuring could disturb: a continued To entry following a To line, a first line that starts with a blank, a name that ends with a comma in a recipient entry, and a path that cannot be opened. Comparing the status and the filled fields in those cases covers the pointer kept between lines, the deduced sizes and the order of the opening checks.

@@ -20,6 +20,47 @@
 
 using vimbridge::FieldEnd;
 
+// One reading of an extracted-message file into a composed message, front to back: each
+// step takes the file up where the step before left it.
+class FileReader {
+public:
+    explicit FileReader(VimMessage& message) : message_(message) {}
+    VimStatus read(const char* path);
+
+private:
+    // The kinds of header line, by their first character; a To or Cc line may instead go
+    // on with three blanks (a continuation entry).
+    struct LineKind {
+        const char* keyword;
+        bool continues;
+        VimStatus (FileReader::*read)();
+    };
+    static const LineKind lineKinds[];
+    static const LineKind* lineKindOf(int first);
+
+    // Reads a bracketed field into an array, whose size is the field's room.
+    template <size_t room>
+    bool readField(char (&field)[room], FieldEnd end) {
+        return vimbridge::readBracketed(file_.get(), field, room, end) == 0;
+    }
+    bool readLineRest(char (&line)[vimbridge::textLineRoom]);
+    VimStatus readTextLine(char*& field);
+    VimStatus readSubject() { return readTextLine(message_.mapiMessage->lpszSubject); }
+    VimStatus readConversation() { return readTextLine(message_.mapiMessage->lpszConversationID); }
+    VimStatus readDate();
+    VimStatus readSender();
+    VimStatus readRecipient(uint32_t recipientClass);
+    VimStatus readTo() { return readRecipient(VIM_RECIPIENT_TO); }
+    VimStatus readCc() { return readRecipient(VIM_RECIPIENT_CC); }
+    bool readKeywordRest(const LineKind& kind);
+    VimStatus readHeader();
+    VimStatus readBody();
+
+    vimbridge::FileHold file_;
+    off_t length_ = 0;  // of the whole file, taken before the header is read
+    VimMessage& message_;
+};
+
 // Replaces a text of the message with a copy of text.
 VimStatus storeText(char*& field, const char* text) {
     KernelFree(field);
@@ -30,80 +71,62 @@
 // The rest of a line through its line end, as one read of the 128-byte line buffer takes
 // it, without the line end: false when nothing is left, or when the line does not end
 // within the buffer.
-bool readLineRest(std::FILE* file, char (&line)[vimbridge::textLineRoom]) {
-    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+bool FileReader::readLineRest(char (&line)[vimbridge::textLineRoom]) {
+    if (std::fgets(line, sizeof line, file_.get()) == nullptr) return false;
     size_t length = std::strlen(line);
     if (length == 0 || line[length - 1] != '\n') return false;
     line[length - 1] = '\0';
     return true;
 }
 
-VimStatus readTextLine(std::FILE* file, char*& field) {
+VimStatus FileReader::readTextLine(char*& field) {
     char line[vimbridge::textLineRoom];
-    if (!readLineRest(file, line)) return VIM_READ_FAILURE;
+    if (!readLineRest(line)) return VIM_READ_FAILURE;
     return storeText(field, line);
 }
 
-VimStatus readSubject(std::FILE* file, VimMessage& message) {
-    return readTextLine(file, message.mapiMessage->lpszSubject);
-}
-
-VimStatus readConversation(std::FILE* file, VimMessage& message) {
-    return readTextLine(file, message.mapiMessage->lpszConversationID);
-}
-
-VimStatus readDate(std::FILE* file, VimMessage& message) {
+VimStatus FileReader::readDate() {
     char line[vimbridge::textLineRoom];
-    if (!readLineRest(file, line) || std::strlen(line) != vimbridge::dateLength) return VIM_READ_FAILURE;
-    return storeText(message.mapiMessage->lpszDateReceived, line);
-}
-
-VimStatus readSender(std::FILE* file, VimMessage& message) {
-    MapiMessage& content = *message.mapiMessage;
+    if (!readLineRest(line) || std::strlen(line) != vimbridge::dateLength) return VIM_READ_FAILURE;
+    return storeText(message_.mapiMessage->lpszDateReceived, line);
+}
+
+VimStatus FileReader::readSender() {
+    MapiMessage& content = *message_.mapiMessage;
     if (content.lpOriginator != nullptr) return VIM_READ_FAILURE;
     content.lpOriginator = static_cast<MapiRecipDesc*>(KernelAlloc(sizeof(MapiRecipDesc)));
     if (content.lpOriginator == nullptr) return VIM_INSUFFICIENT_MEMORY;
     char address[vimbridge::senderFieldRoom];
     char name[vimbridge::senderFieldRoom];
-    if (vimbridge::readBracketed(file, address, sizeof address, FieldEnd::blankOrLineEnd) != 0 ||
-        vimbridge::readBracketed(file, name, sizeof name, FieldEnd::blankOrLineEnd) != 0)
+    if (!readField(address, FieldEnd::blankOrLineEnd) || !readField(name, FieldEnd::blankOrLineEnd))
         return VIM_READ_FAILURE;
     VimStatus status = storeText(content.lpOriginator->lpszAddress, address);
     return status == VIM_SUCCESS ? storeText(content.lpOriginator->lpszName, name) : status;
 }
 
-VimStatus readRecipient(std::FILE* file, VimMessage& message, uint32_t recipientClass) {
+VimStatus FileReader::readRecipient(uint32_t recipientClass) {
     static_assert(sizeof(VimAddress::value) == vimbridge::recipientFieldRoom);
     VimRecipient recipient{};
     recipient.type = VIM_TYPE_RECIPIENT;
     recipient.name.type = VIM_TYPE_NAME;
     vimbridge::copyString(recipient.name.addressType, VIM_ADDRESS_TYPE_MAPI);
     recipient.address.type = VIM_TYPE_NAME;
-    if (vimbridge::readBracketed(file, recipient.address.value, sizeof recipient.address.value,
-                                 FieldEnd::blankOrLineEnd) != 0 ||
-        vimbridge::readBracketed(file, recipient.name.value, sizeof recipient.name.value, FieldEnd::listEntry) != 0)
+    if (!readField(recipient.address.value, FieldEnd::blankOrLineEnd) ||
+        !readField(recipient.name.value, FieldEnd::listEntry))
         return VIM_READ_FAILURE;
-    return VIMSETMESSAGERECIPIENT(&message, recipientClass, &recipient);
-}
-
-VimStatus readTo(std::FILE* file, VimMessage& message) { return readRecipient(file, message, VIM_RECIPIENT_TO); }
-VimStatus readCc(std::FILE* file, VimMessage& message) { return readRecipient(file, message, VIM_RECIPIENT_CC); }
-
-// The kinds of header line, by their first character; a To or Cc line may instead go on
-// with three blanks (a continuation entry).
-struct LineKind {
-    const char* keyword;
-    bool continues;
-    VimStatus (*read)(std::FILE* file, VimMessage& message);
+    return VIMSETMESSAGERECIPIENT(&message_, recipientClass, &recipient);
+}
+
+const FileReader::LineKind FileReader::lineKinds[] = {
+    {vimbridge::senderKeyword, false, &FileReader::readSender},
+    {vimbridge::subjectKeyword, false, &FileReader::readSubject},
+    {vimbridge::dateKeyword, false, &FileReader::readDate},
+    {vimbridge::toKeyword, true, &FileReader::readTo},
+    {vimbridge::ccKeyword, true, &FileReader::readCc},
+    {vimbridge::conversationKeyword, false, &FileReader::readConversation},
 };
 
-constexpr LineKind lineKinds[] = {
-    {vimbridge::senderKeyword, false, readSender}, {vimbridge::subjectKeyword, false, readSubject},
-    {vimbridge::dateKeyword, false, readDate},     {vimbridge::toKeyword, true, readTo},
-    {vimbridge::ccKeyword, true, readCc},          {vimbridge::conversationKeyword, false, readConversation},
-};
-
-const LineKind* lineKindOf(int first) {
+const FileReader::LineKind* FileReader::lineKindOf(int first) {
     for (const LineKind& kind : lineKinds)
         if (kind.keyword[0] == first) return &kind;
     return nullptr;
@@ -111,12 +134,12 @@
 
 // The rest of the keyword after the line's first character; false when it differs or the
 // line or file ends first.
-bool readKeywordRest(std::FILE* file, const LineKind& kind) {
+bool FileReader::readKeywordRest(const LineKind& kind) {
     const char* rest = kind.keyword + 1;
     bool matches = true;
     bool continues = kind.continues;
     for (size_t index = 0; rest[index] != '\0'; ++index) {
-        int next = std::getc(file);
+        int next = std::getc(file_.get());
         if (next == EOF || next == '\n') return false;
         matches = matches && next == rest[index];
         continues = continues && next == vimbridge::continuedKeyword[index];
@@ -126,32 +149,32 @@
 
 // Header lines up to the empty line or the end of the file. A line starting with a blank
 // has the kind of the line before; the first line has none to take.
-VimStatus readHeader(std::FILE* file, VimMessage& message) {
-    int kind = ' ';
+VimStatus FileReader::readHeader() {
+    const LineKind* kind = nullptr;
     for (;;) {
-        int first = std::getc(file);
-        if (first == EOF || first == '\n') return std::ferror(file) ? VIM_READ_FAILURE : VIM_SUCCESS;
-        if (first != ' ') kind = first;
-        const LineKind* line = lineKindOf(kind);
-        if (line == nullptr || !readKeywordRest(file, *line)) return VIM_READ_FAILURE;
-        VimStatus status = line->read(file, message);
+        int first = std::getc(file_.get());
+        if (first == EOF || first == '\n') return std::ferror(file_.get()) ? VIM_READ_FAILURE : VIM_SUCCESS;
+        if (first != ' ') kind = lineKindOf(first);
+        if (kind == nullptr || !readKeywordRest(*kind)) return VIM_READ_FAILURE;
+        VimStatus status = (this->*kind->read)();
         if (status != VIM_SUCCESS) return status;
     }
 }
 
 // Everything from here to the end of the file, read whole.
-VimStatus readBody(std::FILE* file, off_t fileLength, MapiMessage& content) {
-    off_t place = ftello(file);
+VimStatus FileReader::readBody() {
+    MapiMessage& content = *message_.mapiMessage;
+    off_t place = ftello(file_.get());
     if (place < 0) return VIM_READ_FAILURE;
-    off_t length = fileLength - place;
+    off_t length = length_ - place;
     if (length > vimbridge::longestBody) return VIM_INSUFFICIENT_MEMORY;
     if (length < 0) return VIM_READ_FAILURE;
     content.lpszNoteText = static_cast<char*>(KernelAlloc(static_cast<size_t>(length) + 1));
     if (content.lpszNoteText == nullptr) return VIM_INSUFFICIENT_MEMORY;
     size_t wanted = static_cast<size_t>(length);
     // A file that changed since its length was taken is not read as a part of itself.
-    if (std::fread(content.lpszNoteText, 1, wanted, file) != wanted || std::getc(file) != EOF ||
-        std::ferror(file))
+    if (std::fread(content.lpszNoteText, 1, wanted, file_.get()) != wanted ||
+        std::getc(file_.get()) != EOF || std::ferror(file_.get()))
         return VIM_READ_FAILURE;
     return VIM_SUCCESS;
 }
@@ -164,13 +187,13 @@
     return length;
 }
 
-VimStatus readFile(const char* path, VimMessage& message) {
-    vimbridge::FileHold file(std::fopen(path, "re"));
-    if (file == nullptr) return VIM_OPEN_FAILURE;
-    off_t length = lengthOf(file.get());
-    if (length < 0) return VIM_OPEN_FAILURE;
-    VimStatus status = readHeader(file.get(), message);
-    return status == VIM_SUCCESS ? readBody(file.get(), length, *message.mapiMessage) : status;
+VimStatus FileReader::read(const char* path) {
+    file_.reset(std::fopen(path, "re"));
+    if (file_ == nullptr) return VIM_OPEN_FAILURE;
+    length_ = lengthOf(file_.get());
+    if (length_ < 0) return VIM_OPEN_FAILURE;
+    VimStatus status = readHeader();
+    return status == VIM_SUCCESS ? readBody() : status;
 }
 
 }  // namespace
@@ -183,7 +206,7 @@
         if (path == nullptr || message == nullptr) return VIM_BAD_PARAM;
         vimbridge::NewMessage made(message);
         VimStatus status = made.create(session);
-        if (status == VIM_SUCCESS) status = readFile(path, made.get());
+        if (status == VIM_SUCCESS) status = FileReader(made.get()).read(path);
         return status == VIM_SUCCESS ? made.keep() : status;
     });
 }
